The bundle builder tests leave much of the builder's contract unpinned. They only write text, never copy an existing file successfully, and never read a source. Refused writes are judged by their result, the error count and one path outside the bundle, so a stray file inside it would pass. The demo parts run only through the content tool. Please cover binary writes, a successful copy, source reading with reported gaps, a path that climbs out from a subfolder, what the bundle holds after refusals, and in-process demo builds, with good and with missing sources. Every data format depends on this behaviour.

BundleBuilder is the one place where the parts of the demo bundle write their files, so a fault in it reaches every data format at once. The present in-process cases establish the basics: writeResource puts id 200 at res/level_data.bin, writeFile puts a file under de.lproj, and five refused calls leave five entries in errors(). What they leave open is the rest of the public interface, and that is what I want to pin down here without changing the builder.

The first gap is the type of the data. The existing writes pass std::string_view("levels") and std::string_view("texts"), which select the text overloads. The class also declares overloads taking std::span<uint8_t const>, and those suit binary formats. Plain letters would survive even a writer that stopped at a zero byte or translated line ends, so the present content cannot reveal either fault.

I therefore want a case with the five bytes 0x00, 0xFF, 0x0D, 0x0A, 0x00, written once by resource id and once by path. With a writer that treated the data as a C string, "levels" would still come back as "levels", while these bytes would come back as nothing. The expected string is built from the vector's iterators and not from a literal, so its length is five and the zero bytes at both ends take part in the comparison.

The second gap is copyResource. The only call today passes source.file("missing.bin") and expects false, so an implementation that always refused would pass. A successful copy should put the content under the table name, not under the name of the file it came from. I use a source called levels/handmade.dat, whose name differs from level_data.bin, so that mixing up the two names would show. The source must also still be readable afterwards, because the operation is a copy and the readable sources belong to the checkout.

The third gap is readSource together with error(). readSource is const and returns false when a file cannot be read, so it cannot add to errors() itself. The caller has to report the gap. The division matters: if a part forgot it, the build would carry on without saying why a file is missing. The test reads a two-line source whole, asks for a missing one, checks that errors() is still empty, then records a message and expects exactly that message back.

Refusals deserve more than a count. The present lines cover "../escaped.bin", where the climb is the first component. A check that looked only at the start of the path would let "de.lproj/../../escaped.bin" through, although it lands in the same parent folder. Under the present lines that input is never tried. Under the new ones it must return false, and the count of entries rises from five to six. The existing look into the parent folder then serves both spellings, since both name the same target.

That look covers only one location outside the bundle. A refused call could still leave something inside the output folder, for example a file for id 465 under an invented name, and nothing would notice. snapshot with Subfolders::INCLUDED returns each file with its bytes, so comparing it with an expected map settles the matter in one step. It lists files and not folders, so an empty folder left behind by a refused call would not fail the check, which I find acceptable.

I do not compare with an empty map, because snapshot also returns an empty map when the folder cannot be read, and the check could then pass for the wrong reason. Instead the test first makes one good write, kept.bin, and expects the bundle to hold that file alone. This also shows that the builder stays usable after refusals, and the final count of six shows that the good write adds no error. For the same reason the first test now expects exactly two files after its two writes.

The last gap concerns the demo bundle. The tool case runs the program and reads its Info.plist, and the missing-sources case checks exit code 1 and the mention of info.json. Neither calls buildDemoBundle, whose contract is to return false when any part recorded an error. An exit code cannot tell whether the fault lies in the parts or in the program around them, whereas an in-process build separates the two.

For good sources I build into a second folder inside the same TempDir and compare the whole parsed Info.plist with the one the tool left. I considered comparing every file's bytes, but that would demand that every format is written reproducibly, which I would still have to check. I also considered moving the individual property checks into a shared helper. Equality of the two property lists is shorter and stricter, because it includes keys that no single check names, and the individual checks can stay where they are.

The comparison belongs right after info is known to hold a value, because it needs both lists and should not depend on the later assertions about single keys. Both optionals are asserted before they are dereferenced, so a missing file gives a clean failure. For missing sources I expect only false and a non-empty errors(). The wording is already judged through the tool's error output, and I do not want to assume which entry of errors() carries it.

Beyond the cases themselves, the opening comment has to follow, since it says how refused writes and tool runs are judged. The comment that counts five refused calls must say six. The file should also include the standard headers for the types it now names directly, which are uint8_t, std::map, std::string and std::vector. Each test keeps its own TempDir, so the cases stay independent of each other and of their order.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bundle builder both in process and through the content tool, run as a separate
  * program. The in-process cases write into a temporary folder and read the files back, or check
- * that a refused write returns false and is kept in errors(). The tool cases judge a run by its
- * exit code and error output, then by the Info.plist it leaves. Some expected values there come
+ * that a refused write returns false, is kept in errors() and leaves no file in the bundle. The
+ * tool cases judge a run by its exit code and error output, then by the Info.plist it leaves, and
+ * run the same parts in process beside it. Some expected values there come
  * from constants of the fakes, so that a bundle and the fakes it talks to cannot drift apart
  * unnoticed.
  */
@@ -18,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using content::BundleBuilder;
+using testsupport::snapshot;
+using testsupport::Subfolders;
 using testsupport::TempDir;
 
 TEST(BundleBuilderTest, ResourcesAreWrittenUnderTheirTableNames) {
@@ -35,7 +42,48 @@
     EXPECT_TRUE(bundle.writeFile("de.lproj/strings_generic.bin", std::string_view("texts")));
     EXPECT_EQ(testsupport::readFile(out.file("res/level_data.bin")), "levels");
     EXPECT_EQ(testsupport::readFile(out.file("de.lproj/strings_generic.bin")), "texts");
+    EXPECT_EQ(snapshot(out.path(), Subfolders::INCLUDED).size(), 2u);
     EXPECT_TRUE(bundle.errors().empty());
+}
+
+TEST(BundleBuilderTest, BytesAreWrittenWhole) {
+    TempDir source, out;
+    BundleBuilder bundle(source.path(), out.path());
+
+    // Zero bytes must not end the file, and line ends must not be translated.
+    std::vector<uint8_t> const bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    std::string const expected(bytes.begin(), bytes.end());
+    EXPECT_TRUE(bundle.writeResource(200, bytes));
+    EXPECT_TRUE(bundle.writeFile("de.lproj/strings_generic.bin", bytes));
+    EXPECT_EQ(testsupport::readFile(out.file("res/level_data.bin")), expected);
+    EXPECT_EQ(testsupport::readFile(out.file("de.lproj/strings_generic.bin")), expected);
+}
+
+TEST(BundleBuilderTest, CopiedResourcesTakeTheirTableName) {
+    TempDir source, out;
+    BundleBuilder bundle(source.path(), out.path());
+    std::string const from = source.write("levels/handmade.dat", "copied levels");
+    std::string const copied = out.file("res/level_data.bin");
+
+    EXPECT_TRUE(bundle.copyResource(200, from));
+    EXPECT_EQ(testsupport::readFile(copied), "copied levels");
+    // The source stays where it was.
+    EXPECT_EQ(testsupport::readFile(from), "copied levels");
+}
+
+TEST(BundleBuilderTest, MissingSourcesAreLeftToTheCallerToReport) {
+    TempDir source, out;
+    BundleBuilder bundle(source.path(), out.path());
+    source.write("texts/de.json", "first\nlast");
+
+    std::string text;
+    EXPECT_TRUE(bundle.readSource("texts/de.json", text));
+    EXPECT_EQ(text, "first\nlast");
+    // readSource only returns false; the part that asked records the problem with error().
+    EXPECT_FALSE(bundle.readSource("texts/missing.json", text));
+    EXPECT_TRUE(bundle.errors().empty());
+    bundle.error("missing.json: cannot be read");
+    EXPECT_EQ(bundle.errors(), std::vector<std::string>{"missing.json: cannot be read"});
 }
 
 TEST(BundleBuilderTest, BadIdsAndPathsOutsideTheBundleAreErrors) {
@@ -45,14 +93,20 @@
     EXPECT_FALSE(bundle.writeResource(465, std::string_view("x")));
     EXPECT_FALSE(bundle.writeResource(-1, std::string_view("x")));
     EXPECT_FALSE(bundle.writeFile("../escaped.bin", std::string_view("x")));
+    EXPECT_FALSE(bundle.writeFile("de.lproj/../../escaped.bin", std::string_view("x")));
     EXPECT_FALSE(bundle.writeFile("/tmp/absolute.bin", std::string_view("x")));
     EXPECT_FALSE(bundle.copyResource(200, source.file("missing.bin")));
-    // Errors add up instead of stopping at the first: five refused calls leave five entries.
-    EXPECT_EQ(bundle.errors().size(), 5u);
+    // Errors add up instead of stopping at the first: six refused calls leave six entries.
+    EXPECT_EQ(bundle.errors().size(), 6u);
     // A false result alone would not prove that nothing was written, so look where
     // "../escaped.bin" would have landed, in the parent of the output folder.
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(out.path()).parent_path() / "escaped.bin"));
+    // The builder stays usable, and the one good write is all that the bundle holds.
+    EXPECT_TRUE(bundle.writeFile("kept.bin", std::string_view("kept")));
+    std::map<std::string, std::string> const kept = {{"kept.bin", "kept"}};
+    EXPECT_EQ(snapshot(out.path(), Subfolders::INCLUDED), kept);
+    EXPECT_EQ(bundle.errors().size(), 6u);
 }
 
 TEST(BundleBuilderTest, TheToolBuildsTheDemoBundleTheHostReads) {
@@ -68,6 +122,14 @@
 
     std::optional<platform::Value> info = platform::readPropertyList(bundle + "/Info.plist");
     ASSERT_TRUE(info.has_value());
+    // The same parts run in process record no error and leave the same Info.plist.
+    BundleBuilder direct(testsupport::demoSourcesFolder(), out.file("direct"));
+    EXPECT_TRUE(content::demo::buildDemoBundle(direct));
+    EXPECT_TRUE(direct.errors().empty());
+    std::optional<platform::Value> directInfo =
+        platform::readPropertyList(out.file("direct/Info.plist"));
+    ASSERT_TRUE(directInfo.has_value());
+    EXPECT_EQ(*directInfo, *info);
     platform::Value const* api = info->find("EAGLRenderingAPI");
     ASSERT_NE(api, nullptr);
     ASSERT_NE(api->asString(), nullptr);
@@ -99,6 +161,10 @@
                                       out.file("out.txt"), out.file("errors.txt")),
               1);
     EXPECT_NE(testsupport::readFile(out.file("errors.txt")).find("info.json"), std::string::npos);
+    // In process the same gap makes the build return false and keep its reasons.
+    BundleBuilder direct(out.file("no-sources"), out.file("direct"));
+    EXPECT_FALSE(content::demo::buildDemoBundle(direct));
+    EXPECT_FALSE(direct.errors().empty());
 }
 
 }  // namespace
